Loading a template or data asset that a component field refers to can fail with the nesting-depth error, merely because the file holding that field is itself loaded for a deeply nested object. The referenced tree should be measured on its own, so valid content loads regardless of load order.

`t_depth` holds the nesting level of the objects being built on this thread. It deliberately carries over into a template's load, because a placed template becomes part of the tree that places it. The `resource` callback in `lookup()` also calls `resources_.load`, though, and its comment already says that setting a field can run another loader. That load inherits whatever `t_depth` holds at the time, although a resource named by a field is a stored tree of its own and hangs under nothing. `kMaxNesting` is 256 and is documented as the depth within one built tree, with a root at level 1, so the inherited levels are simply wrong here.

Take a scene object at level 200 that places template A, where A has a field naming template B, and B is 60 levels high. While A loads, `t_depth` should be 199, since A's root takes over the placing object's level. At present B's root is then counted as level 200 and its deepest object as level 259, which is over the limit. B's load probably fails, and A's load and the scene's fail with it. If B is already in the cache, no load runs and the same content is accepted, so the result depends on load order. With the depth starting from 0 for B's load, its objects count from 1 to 60 and pass. A field set while `t_depth` is 0 behaves the same either way.

`Nest` already does what is needed: constructed with `-t_depth` it brings the counter to 0, and its destructor puts the old value back, even when an exception passes through. I put it in the callback because that is where a field's value asks for a resource. Clearing the counter in the template loader would be wrong, as placed templates go through that loader too and must keep counting against the tree they join. Raising the limit would only move the failure deeper.

A referenced tree that is more than 256 levels high by itself should still be refused, because its own objects are counted from level 1. Chains of resources that refer to one another remain bounded by the cache's `kMaxNestedLoads`, which is 32. A test should place A at level 200 with B not yet cached and expect the load to succeed, then place a template directly so that the combined depth passes 256 and expect the refusal to stand. The comments on `t_depth` and `Nest` need to state which loads share the count and which start over.

@@ -46,11 +46,13 @@
 }
 
 // How deep the objects being built on this thread are nested, counted across the
-// templates they place (a template loads while the object that places it is built).
+// templates they place (a template loads while the object that places it is built). A resource
+// that a component field names joins no tree here, so its objects are counted from level 1 again.
 thread_local int t_depth = 0;
 
-// Changes the thread's depth for one scope and restores it on any exit, exceptions included. A
-// copy would restore it twice, hence no copying.
+// Changes the thread's depth for one scope and restores it on any exit, exceptions included. The
+// levels may be negative: -t_depth starts the count over for a tree of its own. A copy would
+// restore the depth twice, hence no copying.
 struct Nest {
   int by;
   explicit Nest(int levels) : by(levels) { t_depth += by; }
@@ -367,7 +369,12 @@
     l.scope = " in this file";
     // The field type's name serves as the resource kind, so setting a field can run another
     // loader.
-    l.resource = [this](const FieldType& t, const std::string& name) { return resources_.load(t.typeName, name); };
+    l.resource = [this](const FieldType& t, const std::string& name) {
+      // This file may itself be loading for an object deep in another tree. What a field names is
+      // only referred to, not placed there, so those levels must not count against it.
+      const Nest ownTree(-t_depth);
+      return resources_.load(t.typeName, name);
+    };
     return l;
   }
 
